Splitting a file whose name is already close to the usual 255-byte file name limit gives pieces whose names are too long, because "-split", a number and the extension come on top of the full source name. Such a source should still split. Shorten the source's part of the piece names so that numbers of up to four digits fit, without cutting through a character. Names with enough room must stay as they are.

`SplitExport::baseName` takes everything before the last dot and appends "-split", whatever the length. The runner's naming then adds the piece's number, a dot and the extension. The source name is legal on its disk, but the piece name is longer by at least seven bytes. A source near 255 bytes therefore asks for an output the file system refuses, and the split probably fails when the engine opens that output.

Take a stem of 246 ASCII letters followed by ".mp4", a valid name of 250 bytes. Today the first piece is 246 + 6 + 1 + 4 = 257 bytes, two over the limit. With the new arithmetic the room for the stem is 255 - 6 - 4 - 4 = 241 bytes, where the two fours are the number's digits and ".mp4". The first piece then takes 252 bytes, and piece 9999 would take exactly 255. For "holiday.mp4" the stem is far below that room, so the result is still "holiday-split", and "clip" still gives "clip-split".

I do this in `baseName` because it sees the whole source name, so it can measure the extension as well as the stem. It does not know the number, which is chosen later as the first free one, so I reserve a fixed four digits. `SplitPlan::kMaxPieces` is 500, so four digits also leave space for numbers already taken in the folder. The price is that a stem of 242 to 244 bytes with ".mp4" is shortened although a one-digit number would have fitted. I accept that, because every piece of a run should carry the same base name. Two long sources that shorten to the same base should not collide, since the numbered naming looks for a free number.

I count UTF-8 bytes rather than `QString` units, because a byte limit is the strictest of the common rules. On a file system that counts characters, some long non-Latin names are shortened without strict need, but they stay readable. Chopping at a fixed index could split a surrogate pair or separate a letter from its combining accent, so the cut steps back over grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore. With 82 three-byte characters before ".mp4", the stem goes from 246 bytes to 80 characters, which is 240 bytes.

One case remains: a name whose last dot comes very early, so that the text after it uses up nearly all the room. No shortening of the stem helps when not even its first character fits. The stem then stays whole and the outcome is what it is today, instead of a piece called just "-split". A test should pin the 241-byte stem for the ASCII example, a stem of exactly 241 bytes left alone, a multi-byte name cut between characters, and the existing short names unchanged.

@@ -7,11 +7,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// The longest file name the common file systems take, counted in UTF-8 bytes (the strictest of their rules).
+constexpr int kLongestNameBytes = 255;
+// The digits kept free for a piece's number, which is only chosen when the piece's output is named.
+constexpr int kNumberDigits = 4;
+
+// The start of a stem that takes at most `room` bytes, cut between whole characters (accents stay with their
+// letter). The stem as it is when not even its first character fits: shortening cannot help then.
+QString stemWithin(const QString& stem, qint64 room) {
+    int end = int(stem.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (end > 0 && stem.left(end).toUtf8().size() > room)
+        end = int(finder.toPreviousBoundary());
+    return end > 0 ? stem.left(end) : stem;
+}
 
 JobStep conversion(const QString& path, const QString& name, const QString& folder) {
     JobStep step;
@@ -41,8 +58,13 @@
 }
 
 QString SplitExport::baseName(const QString& name) {
+    const QString suffix = QStringLiteral("-split");
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot > 0 ? name.left(dot) : name) + QStringLiteral("-split");
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    // The suffix, the number and the extension come on top of the source's name: a long one makes room for them.
+    const qint64 endingBytes = dot > 0 ? name.mid(dot).toUtf8().size() : 0; // the dot included
+    const qint64 room = kLongestNameBytes - suffix.size() - kNumberDigits - endingBytes;
+    return stemWithin(stem, room) + suffix;
 }
 
 QString SplitExport::extension(const QString& name) {
